When Shift is held, the wheel handling spells out the choice between pixel and angle deltas twice, once per axis and in two different forms. State that rule once, so that the two axes cannot drift apart. Scrolling must behave exactly as it does today.

With Shift held, the code always picks the horizontal bar and computes the amount from the y axis first, falling back to x when y gives 0. For each axis it has to decide whether the event carries pixel deltas, which are only negated, or angle deltas, which go through `angle_amount`. For y this is an `if`/`else`, and for x it is a ternary with the same test and the same arguments. A reader has to compare the two forms to see that they differ only in the axis, and a change to one is easy to forget in the other.

I put the choice into a small function next to `angle_amount`, called `axis_amount`, and let the Shift branch call it once for y and once for x. A lambda inside the branch would also work, but `angle_amount` already sets the pattern of a free function that gets the step and multiplier as arguments. The single step of `horizontal` is then read once into a local, since both calls use the same bar.

The one trap is how the function learns which kind of delta applies. It must not decide from its own axis value, because a sideways pixel event has a y of 0 and still is a pixel event. Take pixel deltas of x = -12 and y = 0 together with an angle y of 120. Today y gives 0 and x gives 12. If the function treated a pixel value of 0 as missing, the y call would use the angle instead, which is -30 with a step of 14 and a multiplier of 2.2. So `has_pixels` comes from `pixels.isNull()` on the whole point and is passed in, and the result stays 12.

For angle-only events the fallback also has to keep looking at the truncated amount and not at the raw angle. With the same step and multiplier, an angle y of 3 yields -0.77, which is cut to 0, so an angle x of 120 then decides and gives -30, both before and after. No signature that callers use changes. Tests should pin down both of these Shift cases, plus a plain Shift notch with an angle y of 120, which gives -30.

@@ -25,6 +25,13 @@
     // One notch of 120 with a step of 16 and a multiplier of 2.4 gives -38, cut from -38.4; the
     // minus sign moves the bar up when the wheel turns away from the user.
     return static_cast<int>(-(static_cast<double>(angle) / 120.0) * single_step * multiplier);
+}
+
+// The distance along one axis, from the pixel delta if the event has one and from the angle otherwise.
+// has_pixels describes the whole event: a pixel delta of 0 on this axis must not fall back to the angle.
+int axis_amount(bool has_pixels, int pixel, int angle, int single_step, double multiplier)
+{
+    return has_pixels ? -pixel : angle_amount(angle, single_step, multiplier);
 }
 
 } // namespace
@@ -56,13 +63,11 @@
     // gives 0, because some platforms swap the axes themselves.
     if (event->modifiers().testFlag(Qt::ShiftModifier)) {
         bar = horizontal;
-        if (!pixels.isNull()) {
-            amount = -pixels.y();
-        } else {
-            amount = angle_amount(angle.y(), horizontal->singleStep(), m_multiplier);
-        }
+        const bool has_pixels = !pixels.isNull();
+        const int step = horizontal->singleStep();
+        amount = axis_amount(has_pixels, pixels.y(), angle.y(), step, m_multiplier);
         if (amount == 0) {
-            amount = !pixels.isNull() ? -pixels.x() : angle_amount(angle.x(), horizontal->singleStep(), m_multiplier);
+            amount = axis_amount(has_pixels, pixels.x(), angle.x(), step, m_multiplier);
         }
     } else if (!pixels.isNull()) {
         // Pixel deltas already are distances, so neither step nor multiplier applies. The larger
